The argument-list tests check little of what a correct list returns. The colon form is checked only for its flags and kinds, and a list over two texts is not checked for its kinds. No list runs over three texts, or meets a fault in a later text. The limits on name length and argument count are tested only from the failing side, and no marker is checked for a third argument. Please cover these cases, so that an off-by-one limit, a lost argument or a misplaced "?" fails a test. The parser itself must not change.

SetsAndElements checks the first list thoroughly, down to the element name and the position of the closing bracket, but it checks the later lists less well. For the colon form it looks at the flags and then at kinds, which must be -2 and 1. It does not say how many arguments were counted, whether "food" was stored, or where the list was closed. For the list over two texts it checks nargs and close but not kinds, so a continuation that wiped the first argument's kind would still pass.

The members of the fixture make this gap easy to miss. The comment beside them says that nargs and close start at -1 so that values written by CLAS can be seen, but that helps only until the first parse in a test. After it, they hold the previous list's results. The colon list follows a list that left nargs at 3 and close at 23, so if CLAS failed to write either of them for the second list, the stale value would stay and nothing would notice.

Resetting nargs and close inside parse would be the obvious remedy, but I decide against it. The same helper also drives the "c" action, and CLAS takes nargs by reference, so it may read the running count from the caller between texts. A reset there could break a correct continuation. Stating the expected values after each parse gives the same protection without depending on how CLAS keeps its count.

The colon list is a good example. Its text is ("food":COM,REG), where the quoted name fills characters 2 to 7, the colon is character 8, COM is 9 to 11, the comma is 12 and REG is 13 to 15. The closing bracket is therefore character 16. Under the present lines a close still at 23 passes for this list. Under the new lines nargs must be 2, the name at position 1 must be food, and close must be 16, so a stale or miscounted value fails.

The limits need checks from the accepted side as well. The fixture gives elnams twelve characters per name and seven names, so the largest legal values are a twelve-character name and seven arguments. The name twelveletter has exactly twelve characters, and in brackets and quotes its closing bracket is character 16. Seven set names alternating between REG and COM give kinds 1, 2, 1, 2, 1, 2, 1 and a closing bracket at character 29. I also want a list of two sets with a maximum of two, and a list of sets where element names are not allowed. If a comparison in CLAS were one too strict, the twelve-character name or the two full lists would expose it.

A correct list should also leave the terminal and err alone, which is worth checking together with synok and namok. I put that in a small fixture member, clean, which returns a bool. The EXPECT_TRUE then stays at the call site, so a failure points to the list that caused it. The member takes the terminal output as it checks, so each call covers what was shown since the previous one; its comment has to say so. A second member, element, reads a trimmed name from elnams, because that expression is now needed in several places, and the existing check for food can use it too.

For lists over several texts, the header describes "s" as starting a list that later calls go on with, so three texts are within its contract. I use a set, then an element, then a set with the closing bracket. The first two parses must be clean and leave compl_ false. The last must give three arguments with kinds 1, 0 and 2, keep food at position 2, and report close as 4, counted within the text COM).

Two faults in a continuation belong there too. With a maximum of two, (REG,COM, followed by REG) must report too many arguments, which shows that the count carries over. An unknown set in the second text must clear namok, leave synok true and still close the list. Here I match only the message and not the marker line, because I have not confirmed how CLAS lays out the marker for a continued text.

The marker table gets rows where the fault is in a third argument. In (REG,COM,XYZ) nine characters precede XYZ, so the question mark stands nine columns in. The same column applies to a third set beyond a maximum of two, and to an element where only sets are allowed. The present colon row has the missing colon before a comma, at column seven. In (REG,"food") the missing colon is noticed at the closing bracket, eleven columns in, which checks the same message at the end of a list.

All the expected values follow from the rules that the fixture and the neighbouring checks already state, though the suite still has to be run to confirm them against CLAS. I leave out the empty list, and a colon pair split between two texts, because nothing here settles what they should do. A test that guessed the answer would fix behaviour that nobody has decided on.

@@ -26,6 +26,11 @@
     CLAS(action, text, 5, 2, setnam.ref(), elallw, maxarg, nargs, kinds, elnams.ref(), synok, namok, compl_, close,
          colon, err);
   }
+  // Whether the texts parsed since the last look at the terminal were taken without a fault: both
+  // flags set, no error and nothing shown. It takes the terminal's output.
+  bool clean() { return synok && namok && err.blank() && out().empty(); }
+  // The element name of argument i (1-based), without its trailing blanks.
+  std::string element(std::size_t i) { return std::string(trimmed(elnams.ref().get(i))); }
   CharArray setnam{12, 5}, elnams{12, 7};
   std::array<i4, 7> kinds{};
   // nargs and close start at -1, and compl_ starts true, so values written by CLAS can be seen.
@@ -40,7 +45,7 @@
   // A set argument's kind is its set number (REG 1, COM 2). An element's kind is 0, and its name
   // is put in elnams at that argument's position.
   EXPECT_EQ(kinds, (std::array<i4, 7>{1, 0, 2, 0, 0, 0, 0}));
-  EXPECT_EQ(std::string(trimmed(elnams.ref().get(2))), "food");
+  EXPECT_EQ(element(2), "food");
   // close is the 1-based position of ")" in the text: the text has a leading blank, and ")" comes
   // at character 23.
   EXPECT_EQ(close, 23);
@@ -48,6 +53,10 @@
   EXPECT_TRUE(synok && namok && compl_);
   // In the colon form, "food":COM gives the element kind -2, the negative of its set's number.
   EXPECT_EQ(kinds, (std::array<i4, 7>{-2, 1, 0, 0, 0, 0, 0}));
+  // The element and its set are one argument, and the name is kept without the set.
+  EXPECT_EQ(nargs, 2);
+  EXPECT_EQ(element(1), "food");
+  EXPECT_EQ(close, 16);
   // A list over two texts: "s" starts it quietly, "c" goes on.
   parse("s", "(REG,");
   EXPECT_TRUE(synok && namok);
@@ -57,8 +66,54 @@
   EXPECT_EQ(nargs, 2);
   // For a list over two texts, close counts within the last text: ")" is character 4 of "COM)".
   EXPECT_EQ(close, 4);
+  EXPECT_EQ(kinds, (std::array<i4, 7>{1, 2, 0, 0, 0, 0, 0}));
   // Neither the quiet start nor the continuation shows anything.
   EXPECT_EQ(out(), "");
+}
+
+// What just fits is taken: the faults begin one character or one argument later.
+TEST_F(CoefficientArguments, ListsAtTheirLimits) {
+  parse("w", "(\"twelveletter\")");
+  EXPECT_TRUE(clean() && compl_);
+  EXPECT_EQ(nargs, 1);
+  EXPECT_EQ(element(1), "twelveletter");
+  EXPECT_EQ(close, 16);
+  parse("w", "(REG,COM)", true, false, 2);
+  EXPECT_TRUE(clean() && compl_);
+  EXPECT_EQ(nargs, 2);
+  EXPECT_EQ(close, 9);
+  parse("w", "(REG,COM,REG,COM,REG,COM,REG)");
+  EXPECT_TRUE(clean() && compl_);
+  EXPECT_EQ(nargs, 7);
+  EXPECT_EQ(kinds, (std::array<i4, 7>{1, 2, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(close, 29);
+  // Sets are right where element names are not allowed.
+  parse("w", "(COM,REG)", false);
+  EXPECT_TRUE(clean() && compl_);
+  EXPECT_EQ(nargs, 2);
+}
+
+TEST_F(CoefficientArguments, ListOverSeveralTexts) {
+  parse("s", "(REG,");
+  EXPECT_TRUE(clean() && !compl_);
+  parse("c", "\"food\",");
+  EXPECT_TRUE(clean() && !compl_);
+  parse("c", "COM)");
+  EXPECT_TRUE(clean() && compl_);
+  EXPECT_EQ(nargs, 3);
+  EXPECT_EQ(kinds, (std::array<i4, 7>{1, 0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(element(2), "food");
+  EXPECT_EQ(close, 4);
+  // The arguments of the earlier text count towards the maximum.
+  parse("s", "(REG,COM,", true, false, 2);
+  parse("c", "REG)", true, false, 2);
+  EXPECT_TRUE(synok && !namok);
+  EXPECT_THAT(out(), ::testing::HasSubstr("Too many arguments. At most 2 are allowed."));
+  // A names fault in a later text does not keep the list from being closed.
+  parse("s", "(REG,");
+  parse("c", "XYZ)");
+  EXPECT_TRUE(synok && !namok && compl_);
+  EXPECT_THAT(out(), ::testing::HasSubstr("Unknown set name 'XYZ'."));
 }
 
 TEST_F(CoefficientArguments, FaultsWithTheirMarkers) {
@@ -85,6 +140,11 @@
       {"(REG,", true, false, 7, "     ?", "Expecting set/element followed by ')' to end arguments", true},
       {"(REG,", false, false, 7, "     ?", "Expecting set followed by ')' to end arguments", true},
       {"(REG", true, false, 7, "    ?", "Expecting ')' to end arguments", true},
+      // The marker follows the fault to a third argument, and to the end of the list.
+      {"(REG,COM,XYZ)", true, false, 7, "         ?", "Unknown set name 'XYZ'.", false},
+      {"(REG,COM,REG)", true, false, 2, "         ?", "Too many arguments. At most 2 are allowed.", false},
+      {"(REG,COM,\"food\")", false, false, 7, "         ?", "Element names not allowed here", false},
+      {"(REG,\"food\")", true, true, 7, "           ?", "Expected ':' and setname.", true},
   };
   for (const Case& c : cases) {
     parse("w", c.text, c.elallw, c.colon, c.maxarg);
